Several view tests run one set of checks over many inputs, but a failure does not say which input was being checked. In the grid and area dialog rejection tests, a wrong number of message boxes also ends the whole test, so the remaining bad inputs go unchecked, and the report omits which boxes appeared. When a pointer position misses its node, the two points are not readable as coordinates. Failures in these looping tests should name the case and its values, and every rejected dialog input should be checked. The existing expectations must all stay.

The tests in question share a shape: a loop over inputs with one body of expectations. A googletest failure reports the file, the line and the expression, and inside such a loop those are the same for every iteration. `EXPECT_FALSE(acceptGridSpacing(p, ui, c.x, c.y))` has one line number for seven different pairs of spacings. If it fails, the report prints the text `c.x, c.y` and not the values, so the reader has to rerun the test under a debugger to learn which pair was accepted.

The two dialog rejection tests have a second weakness, and it concerns coverage. `ASSERT_EQ(ui.shown.size(), 1u)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. That function is the test itself. One bad input that shows no box, or two boxes, therefore stops the loop, and the inputs after it are never tried. The assertion cannot simply become an `EXPECT_EQ`, because the following lines read `ui.shown[0]`, which must not be evaluated on an empty vector.

Take the grid pair with 1.0 for x and no value for y, the fifth of the seven. Suppose the command wrongly accepts it and shows nothing. Under the present lines the report says that `acceptGridSpacing(p, ui, c.x, c.y)` is true where false is expected, then that the size is 0 and not 1, and the test ends. The 1e39 and 1e-50 pairs are skipped, and nothing in the output says which pair caused the failure.

With the new lines the same failure carries the trace "y is not a number: x = 1, y = unparseable". The size check adds "boxes shown: none", and the loop goes on to the two remaining pairs, each with its own trace. Someone reading a build log can then tell at once whether a single field is mishandled or the whole rejection path is broken.

To keep the guard and still let the loop continue, I move the box checks into a small function, `expectOneError`. Its `ASSERT_EQ` returns from that function only, so the reads of `ui.shown[0]` stay protected while the caller proceeds to the next case. It takes the expected text and caption, because those are the only things that differ between the two dialogs. The count, the text, the caption and the `MessageKind::Error` kind are still all compared, so no check is lost.

When the count is wrong, the useful question is what was shown instead. `ScriptedInteraction` records every box with its caption and text, so the function lists them in the failure message. I build that list by hand and do not pass the strings to googletest's own printer, because the texts contain Polish letters, and that printer probably escapes bytes outside ASCII when strings sit inside a container. Streaming the strings directly keeps "Zła wartość podziałki" legible.

For naming the case, `SCOPED_TRACE` fits better than appending a message to each expectation. One statement at the top of an iteration covers all the expectations after it in that scope, including those inside `expectOneError`, whose own line number would otherwise point only into the shared function. Appending `<<` text to six or more checks per loop would be repetitive, and a check added later could easily miss it.

Each dialog case also gets a short description as its first member. In the area test this knowledge already exists as comments such as "left equals right" and "inverted", but a comment never reaches the failure output. Turning them into strings keeps the explanation in the source and puts it in the report as well. The input values and their order stay as they are, so the same seven spacings and six areas are tried.

The field values are `std::optional<double>`, and an empty one stands for text that did not parse. `fieldText` writes such a field as "unparseable" and otherwise streams the number. I avoid `std::to_string` here because it uses fixed notation with six decimals: 1e-50 would come out as 0.000000, which looks exactly like the separate zero case. A default stream prints 1e-50, and 1e39 as 1e+39, so the cases remain distinguishable.

The pointer test has a different problem. It compares two `ModelPoint` values with `EXPECT_EQ`, and `ModelPoint` defines only an equality operator. Googletest has no way to print such a struct except as a dump of its bytes. If the pointer over node (10, 10) snapped to (12, 10), the present report would show two rows of hexadecimal. With the new message it ends with "(12, 10) instead of (10, 10)", which identifies both the node and the axis that is wrong.

A `PrintTo` overload might look neater, but googletest finds it by argument-dependent lookup in the namespace of the type. `ModelPoint` lives in `zorind`, while the helpers of this test sit in an unnamed namespace inside it, which that lookup does not search. Placing the overload in `zorind` proper would risk clashing with other test files that might define the same one. A plain function that returns a string has neither difficulty.

Since that comparison is exact, the number of digits matters. At the default six significant digits, two neighbouring floats can print identically, and a message stating that a point is "instead of" an identical point would be worse than none. `pointText` and `areaText` therefore use `max_digits10` for `float`. The price is that 0.02f appears as 0.0199999996, which is acceptable in a failure message and is an honest picture of the stored value.

The two remaining loops benefit from the same helpers. In the test that fits nodes into the drawing area, the existing messages name a single coordinate, but 0 appears in all seven boxes, so that alone does not identify the box. The trace gives both corners and the fitted area. In the zoom test the trace gives the value of `gridOn`, and once zooming has stopped, a second trace gives the area reached, which is what the extent and mirroring checks depend on.

These traces change only what a failure prints, so the tests should pass exactly when they pass today, apart from the dialog loops now visiting all their cases after a wrong box count. No production code is involved. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers. The way to check this is to break an expected caption temporarily and confirm that each case of that dialog reports itself.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/session/ViewCommands.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using test::emptyProject;
+
+// A dialog field as the failure messages show it.
+std::string fieldText(const std::optional<double>& field)
+{
+    if (!field) {
+        return "unparseable";
+    }
+    std::ostringstream out;
+    out << *field;
+    return out.str();
+}
+
+// A model point as the failure messages show it, with enough digits to tell
+// neighbouring floats apart.
+std::string pointText(const ModelPoint& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The area of a view likewise.
+std::string areaText(const ViewTransform& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << v.areaXMin << ".." << v.areaXMax << ", y " << v.areaYMin << ".." << v.areaYMax;
+    return out.str();
+}
+
+// Expects exactly one box, an error with this text and caption. A wrong
+// number of boxes ends only this function, so a loop over cases goes on.
+void expectOneError(const ScriptedInteraction& ui, const std::string& text, const std::string& caption)
+{
+    std::string boxes;
+    for (const ScriptedInteraction::Shown& box : ui.shown) {
+        boxes += "\n  " + box.caption + ": " + box.text;
+    }
+    ASSERT_EQ(ui.shown.size(), 1u) << "boxes shown:" << (boxes.empty() ? " none" : boxes);
+    EXPECT_EQ(ui.shown[0].text, text);
+    EXPECT_EQ(ui.shown[0].caption, caption);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error) << "the box is not an error box";
+}
 
 // Runs `zoom` until the limits refuse it, at most `most` times: how many
 // zooms were taken.
@@ -279,6 +326,7 @@
         showEverything(p);
         ViewTransform& v = p.view;
         v.updateScales(640, 480);
+        SCOPED_TRACE("nodes from " + pointText(low) + " to " + pointText(high) + ", area " + areaText(v));
         // A node on the edge may land a rounding error beyond it.
         constexpr double kRounding = 1e-3;
         for (const Node& n : p.nodes) {
@@ -304,7 +352,8 @@
     p.view.updateScales(640, 480);
     for (const Node& n : p.nodes) {
         const ModelPoint at = p.view.pointerModelPosition(p.view.screenX(n.x), p.view.screenY(n.y));
-        EXPECT_EQ(at, (ModelPoint{n.x, n.y}));
+        const ModelPoint node{n.x, n.y};
+        EXPECT_EQ(at, node) << pointText(at) << " instead of " << pointText(node);
     }
 }
 
@@ -313,7 +362,9 @@
     for (const int grid : {1, 0}) {
         Project p = emptyProject();
         p.view.gridOn = grid;
+        SCOPED_TRACE("gridOn = " + std::to_string(grid));
         EXPECT_LT(zoomsTaken(p, zoomIn, 200), 200) << "zooming in stops";
+        SCOPED_TRACE("zoomed in to " + areaText(p.view));
         const double extent = drawnExtent(p.view.areaXMin, p.view.areaXMax);
         EXPECT_GT(extent, 0.0) << "never mirrored";
         if (grid == 1) {
@@ -350,13 +401,21 @@
 TEST(GridDialog, RejectsAnyBadFieldAndKeepsBothSpacings)
 {
     struct Case {
+        const char* fault;
         std::optional<double> x;
         std::optional<double> y;
     };
     const Case cases[] = {
-        {0.0, 1.0}, {1.0, 0.0}, {-1.0, 1.0}, {std::nullopt, 1.0}, {1.0, std::nullopt}, {1e39, 1.0}, {1e-50, 1.0},
+        {"x is zero", 0.0, 1.0},
+        {"y is zero", 1.0, 0.0},
+        {"x is negative", -1.0, 1.0},
+        {"x is not a number", std::nullopt, 1.0},
+        {"y is not a number", 1.0, std::nullopt},
+        {"x is beyond the float range", 1e39, 1.0},
+        {"x is too small for a float", 1e-50, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": x = " + fieldText(c.x) + ", y = " + fieldText(c.y));
         Project p = emptyProject();
         p.view.gridStepX = 3;
         p.view.gridStepY = 4;
@@ -364,10 +423,7 @@
         EXPECT_FALSE(acceptGridSpacing(p, ui, c.x, c.y));
         EXPECT_EQ(p.view.gridStepX, 3.0f);
         EXPECT_EQ(p.view.gridStepY, 4.0f);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Zła wartość podziałki");
-        EXPECT_EQ(ui.shown[0].caption, "Ustawianie podzialki");
-        EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+        expectOneError(ui, "Zła wartość podziałki", "Ustawianie podzialki");
     }
 }
 
@@ -386,17 +442,20 @@
 TEST(AreaDialog, RejectsEmptyInvertedOrUnparseableAreas)
 {
     struct Case {
+        const char* fault;
         std::optional<double> xMin, yMin, xMax, yMax;
     };
     const Case cases[] = {
-        {5, 0, 5, 10},             // left equals right
-        {0, 10, 10, 10},           // bottom equals top
-        {0, 11, 10, 10},           // inverted
-        {std::nullopt, 0, 10, 10}, // not a number
-        {0, 0, 10, std::nullopt},
-        {0, 0, 1e40, 10}, // beyond the float range
+        {"left equals right", 5, 0, 5, 10},
+        {"bottom equals top", 0, 10, 10, 10},
+        {"bottom above top", 0, 11, 10, 10},
+        {"left is not a number", std::nullopt, 0, 10, 10},
+        {"top is not a number", 0, 0, 10, std::nullopt},
+        {"right is beyond the float range", 0, 0, 1e40, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": x " + fieldText(c.xMin) + ".." + fieldText(c.xMax) + ", y " +
+                     fieldText(c.yMin) + ".." + fieldText(c.yMax));
         Project p = emptyProject();
         ScriptedInteraction ui;
         EXPECT_FALSE(acceptViewArea(p, ui, c.xMin, c.yMin, c.xMax, c.yMax));
@@ -404,10 +463,7 @@
         EXPECT_EQ(p.view.areaYMin, 0.0f);
         EXPECT_EQ(p.view.areaXMax, 50.0f);
         EXPECT_EQ(p.view.areaYMax, 50.0f);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Złe wartości definiujące obszar");
-        EXPECT_EQ(ui.shown[0].caption, "Ustawianie obszaru");
-        EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+        expectOneError(ui, "Złe wartości definiujące obszar", "Ustawianie obszaru");
     }
 }
 
